When "Yeni Kayıt" cannot draw a key for the new withholding row, the error says only that GEN_TEFKIFAT_TANIM gave no value, even if the engine reported a reason while the value was being fetched. That reason should reach the error handler. A key value that is null or not a number should also be reported as an error, not turned into key 0.

After the last question, yeniKayit runs the NEXT VALUE FOR statement and calls q.next(). If that returns false, it throws a DatabaseError built from a fixed text alone. However, QSqlQuery::next() returns false in two different situations: the result has no row, or the fetch itself failed. In the second situation q.lastError() holds the engine's error, and the present code drops it. The DatabaseError then carries a default QSqlError, so engineCodes() has nothing to return. The global handler, which maps these errors to a Turkish text, therefore cannot tell a lost connection from an empty result.

There is a quieter gap on the next line. q.value(0).toLongLong() is called without its ok flag and without a null check, so a null or unreadable value becomes 0. That 0 goes straight into INDEXNO of the appended row. A generator should not normally return null, so this is an unlikely case. But the value becomes a primary key, and checking it where it is read costs little.

I move the drawing of the key into a local function, yeniAnahtar, because three different failures would otherwise sit between the last prompt and append(). When next() fails and lastError() is valid, the function throws DatabaseError from that QSqlError, so the error codes travel with it. I considered keeping the fixed text and passing the engine error as the second constructor argument. But message() is meant to be the engine's own message, and the fixed text would be misleading there, since the generator was never shown to be empty. The fixed text stays for the case it describes, a result without a row. I do not show a warning through m_port, because this is not a refusal of something the user typed, and DatabaseError already has its route to the user.

Suppose the fetch fails with native error code 335544726. Today the exception says "GEN_TEFKIFAT_TANIM gave no value" and engineCodes() is empty. With the new code the exception is built from the engine's error, and engineCodes() should contain 335544726. Suppose instead that the row arrives with a null value. Today INDEXNO is set to 0 and the row waits in insert. With the new code a DatabaseError says that the generator gave no number and names NULL, and append() is not reached. A normal value such as 42 gives key 42 in both versions.

I do not reject 0 or negative numbers, because a generator may be set to any start value and the code states no rule about it. The key is still drawn after the last question, so the comment about cancelled prompts remains true. The query object now ends before append() instead of living until yeniKayit returns, which is harmless because only the number is needed afterwards. A test should pin down that a failed fetch keeps its engine codes, that an empty result keeps its present text, and that a null value throws while the dataset is not in insert.

@@ -15,6 +15,29 @@
 namespace {
 
 const QString kHakKodu = QString::fromLatin1(TevkifatTanimlari::HakKodu);
+
+// The key of a new row, from the table's generator; throws DatabaseError when there is none.
+qint64 yeniAnahtar(const Dataset& rows)
+{
+    QSqlQuery q = rows.exec(QStringLiteral("SELECT NEXT VALUE FOR GEN_TEFKIFAT_TANIM FROM RDB$DATABASE"));
+    if (!q.next()) {
+        // A failed fetch looks like an empty result. The engine's error goes on whole, so the
+        // handler that words it for the user finds its codes.
+        const QSqlError hata = q.lastError();
+        if (hata.isValid())
+            throw DatabaseError(hata);
+        throw DatabaseError(QStringLiteral("GEN_TEFKIFAT_TANIM gave no value"));
+    }
+    // Unchecked, a null or a text would read as 0 and become the row's key.
+    const QVariant deger = q.value(0);
+    bool sayi = false;
+    const qint64 anahtar = deger.toLongLong(&sayi);
+    if (deger.isNull() || !sayi) {
+        const QString gelen = deger.isNull() ? QStringLiteral("NULL") : deger.toString();
+        throw DatabaseError(QStringLiteral("GEN_TEFKIFAT_TANIM gave no number: %1").arg(gelen));
+    }
+    return anahtar;
+}
 
 } // namespace
 
@@ -57,10 +80,7 @@
         return false;
 
     // The key is drawn after the last question, so a cancelled prompt uses up no number.
-    QSqlQuery q = m_rows.exec(QStringLiteral("SELECT NEXT VALUE FOR GEN_TEFKIFAT_TANIM FROM RDB$DATABASE"));
-    if (!q.next())
-        throw DatabaseError(QStringLiteral("GEN_TEFKIFAT_TANIM gave no value"));
-    const qint64 anahtar = q.value(0).toLongLong();
+    const qint64 anahtar = yeniAnahtar(m_rows);
     m_rows.append();
     m_rows.setValue(QStringLiteral("INDEXNO"), anahtar);
     // The rate goes in as metin writes it, not as typed: "01/2" is stored as "1/2".
